When a check in the WinMain tests fails, the output rarely says what the program did. A missing log entry is reported as a bare false. A wrong exit code from one of the six screen sizes does not say which size, and a mismatch in the pinned call order does not point at the first wrong call. Make a failed test tell what its run did: peeks, frames, message boxes, debug output, messages left in the queue and the call log. Frame counts should show at which turn they went wrong. Passing tests should stay quiet, and no check may be weakened.

The tests judge WinMain almost wholly by what the fake layer recorded, yet very little of that record reaches the person who reads a failure. The central case is Logged. It returns the plain bool of a std::any_of over the call log, so EXPECT_TRUE(Logged("ReleaseMutex")) can only report that the value was false. Whether the call is missing, is spelled slightly differently, or was never reached because start-up ended early cannot be told from that.

The evidence is also destroyed straight afterwards. TearDown calls ResetProgramGlobals, which begins with fake::Reset, so the log, the queue and the message box texts are gone once the test ends. Anything that reports them has to run before that call.

I want one description of a run that every failure can use. RunReport builds it as text from fake::state(): the number of PeekMessageA calls and frames, then the message boxes, the debug output, the messages still queued and the numbered log. Message boxes matter because start-up failures are explained there, so an unexpected exit code of 1 will probably come with its own reason. Queued messages are printed with decimal numbers, which matches how the log writes WM_SYSKEYDOWN as 260.

The simplest place to use it is TearDown, guarded by HasFailure(). That covers tests whose bodies I leave alone, including those that compare Frames() or a global pointer, and a passing test prints nothing. The alternative is to stream the report onto every expectation in the file. That would touch many more checks, repeat the same text for each failing check in a test, and be forgotten on the next check that someone writes.

TearDown alone is not enough for the two tests that loop over cases. Each turn of those loops resets the fake layer, so by TearDown only the last case's state is left. If the 800x600 case fails and the 639x479 case passes, the final report describes the 639x479 run. In those loops I therefore stream RunReport() onto the checks themselves. GoogleTest evaluates the streamed expression only when the check fails, and only after its operands, so the report sees the state that Run() left and costs nothing on success.

The screen-size loop has another gap. Its placement check names the size, but EXPECT_EQ(Run(), 0) does not. If Run() returned 1 for the 801x600 case, the present output would say that Run() is 1 instead of 0 and leave the reader to guess among six sizes. With a SCOPED_TRACE at that point, the failure carries "screen 801x600", preceded by the report with any message box text. The trace covers the placement check as well, so the size streamed there becomes redundant. I do not put the report itself into the trace, because a trace message is built when the scope is entered, which is before the run.

Logged becomes a function that returns testing::AssertionResult. Existing uses in EXPECT_TRUE and EXPECT_FALSE compile as they are, and the matching rule stays the same: an entry counts when the prefix is found at position 0. On a miss it says which prefix no entry starts with. On a match it says which entry matched and gives its number, which helps EXPECT_FALSE(Logged("DestroyWindow")): its failure then quotes the offending entry instead of saying only true.

The second-start tests pin the complete log with EXPECT_EQ on two vectors. That prints both lists, but the reader has to compare them by eye. LogIs keeps the same whole-vector comparison and, when it fails, walks both lists to the first entry that differs. Suppose the IsIconic call disappeared from the sequence of seven. The present failure shows a list of six beside a list of seven. The new one says that the first difference is at entry 3, where "IsIconic foreign" is expected, and quotes the entry logged there.

Lists of different lengths need care in LogIs. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read out of bounds. So each side is indexed only while the position is below its own size, and otherwise reads as "(end of list)". An empty log against the two-entry expectation reports entry 1, with "CreateMutexA QV owned" expected and the end of the list logged.

The message-pending test is where a bare number says least. It samples Frames() only at the fifth peek, into a variable that starts at -1, and then compares the final total with 2. If a frame were wrongly drawn after the second of the three WM_PAINT messages, the sample would be 2 instead of 1, with no sign of which turn drew it. If the loop ended before the fifth peek, the result would be an unexplained -1.

Recording Frames() at the start of every peek solves both. Turn 1 is idle and draws, turns 2 to 4 take the three messages, turn 5 is idle and draws, and turn 6 reads the quit. So the expected samples are 0, 1, 1, 1, 1, 2. The wrong frame from the example would give 0, 1, 1, 2, 2, 3, which places it in turn 3. The former check survives as the fifth element, and the final total is still compared separately. This also needs only one hook instead of one wrapped around another.

After the screen-size loop, the test reads the first registered class with at(0) and then dereferences the window that WindowOf(g_hWnd) returns. If registration had not happened, at(0) would throw an out_of_range that says nothing about windows, and a null window would crash the test program before any report could be printed. Two ASSERT checks with short messages turn both into ordinary failures. A fatal check only leaves the test body, so TearDown still runs and still prints what it has.

In the failure-code test, each check already streams c.what, so the case is named there. I keep that and append the report, since a case that returns 0 instead of 1, or that reaches the loop, is best explained by its log. The expected messages, the exit code and the zero peek count remain exactly as they are.

On passing runs, all of this should be invisible. To try it out, I would temporarily change an expected value in one plain test and in one early loop case. The plain test should print one report, while the loop case should show its own report on the failed check, plus the closing one from the last case. The comment on TearDown states that limit, so nobody takes the closing report for the failing case.

@@ -1,13 +1,20 @@
 /*
  * Drives WinMain against fake Win32 and DirectDraw calls that log what they are asked. PostAt and
  * onPeek hook the fake PeekMessageA, so a message can be queued at a chosen turn of the loop;
- * Frames counts flips of the primary surface, and Logged looks for a log entry by its prefix. Each
- * test starts from a reset with a picture and fonts and ends by resetting the program's globals.
+ * Frames counts flips of the primary surface, Logged looks for a log entry by its prefix, and LogIs
+ * compares the whole log. Each test starts from a reset with a picture and fonts and ends by
+ * resetting the program's globals; a failed test first prints RunReport, which tells what its last
+ * run did.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fake/program_globals.h"
 
@@ -16,7 +23,12 @@
 class WinMainTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetWithPictureAndFonts(); }
-    void TearDown() override { ResetProgramGlobals(); }
+    void TearDown() override {
+        // Before the reset, which clears the fake layer's record. A test that resets between its
+        // cases has only the last case left here, so its checks stream RunReport themselves.
+        if (HasFailure()) std::cout << RunReport() << std::endl;
+        ResetProgramGlobals();
+    }
 
     static int Run() { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT); }
     // Posts a message to the main window at the given PeekMessageA call.
@@ -31,9 +43,37 @@
     }
     // Counts flips logged with argument 1; each idle turn of the loop draws one.
     static int Frames() { return fake::state().Count("primary.Flip 1"); }
-    static bool Logged(const std::string& prefix) {
+    // What the last run did, for the output of a failed check: its peeks and frames, the texts it
+    // showed, the messages it left unread and the numbered call log.
+    static std::string RunReport() {
+        const fake::State& s = fake::state();
+        std::ostringstream out;
+        out << "last run: " << s.peekCalls << " PeekMessageA calls, " << Frames() << " frames";
+        for (const std::string& text : s.messageBoxes) out << "\n  message box: " << text;
+        for (const std::string& text : s.debugOutput) out << "\n  debug output: " << text;
+        for (const MSG& m : s.queue) out << "\n  still queued: message " << m.message << " wParam " << m.wParam;
+        for (std::size_t i = 0; i < s.log.size(); ++i) out << "\n  log " << i + 1 << ": " << s.log[i];
+        return out.str();
+    }
+    // Compares the whole log, order included; a failure names the first entry that differs.
+    static ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
         const auto& log = fake::state().log;
-        return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        if (log == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        const std::string end = "(end of list)"; // one list may be the start of the other
+        return ::testing::AssertionFailure()
+               << "first difference at entry " << at + 1 << "\n  expected: "
+               << (at < expected.size() ? expected[at] : end) << "\n  logged: " << (at < log.size() ? log[at] : end);
+    }
+    // Tells which entry matched, for EXPECT_FALSE, or which prefix was not found, for EXPECT_TRUE.
+    static ::testing::AssertionResult Logged(const std::string& prefix) {
+        const auto& log = fake::state().log;
+        const auto found =
+            std::find_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        if (found == log.end())
+            return ::testing::AssertionFailure() << "no log entry starts with \"" << prefix << "\"";
+        return ::testing::AssertionSuccess() << "log entry " << found - log.begin() + 1 << " is \"" << *found << "\"";
     }
 };
 
@@ -54,14 +94,14 @@
                                                "IsIconic foreign",         "ShowWindow foreign 1",
                                                "BringWindowToTop foreign", "GetLastActivePopup foreign",
                                                "BringWindowToTop popup"};
-    EXPECT_EQ(fake::state().log, expected);
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(WinMainTest, SecondStartWithoutAWindowToFindTouchesNoWindow) {
     fake::state().mutexExists = true;
     EXPECT_EQ(Run(), 0);
     // Without a window to find, nothing after FindWindowA is called, and the run still returns 0.
-    EXPECT_EQ(fake::state().log, (std::vector<std::string>{"CreateMutexA QV owned", "FindWindowA QV"}));
+    EXPECT_TRUE(LogIs({"CreateMutexA QV owned", "FindWindowA QV"}));
 }
 
 TEST_F(WinMainTest, RegistersTheClassAndCentresTheWindowOnTheDesktop) {
@@ -79,11 +119,13 @@
         ResetWithPictureAndFonts();
         fake::state().screenWidth = c.screenWidth;
         fake::state().screenHeight = c.screenHeight;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
         PostAt(1, WM_QUIT);
-        EXPECT_EQ(Run(), 0);
-        EXPECT_TRUE(Logged("CreateWindowExA " + c.placement + " 640x480")) << c.screenWidth << "x" << c.screenHeight;
-    }
-
+        EXPECT_EQ(Run(), 0) << RunReport();
+        EXPECT_TRUE(Logged("CreateWindowExA " + c.placement + " 640x480")) << RunReport();
+    }
+
+    ASSERT_FALSE(fake::state().classes.empty()) << "no window class was registered";
     const WNDCLASSA& wc = fake::state().classes.at(0);
     EXPECT_EQ(wc.style, CS_HREDRAW | CS_VREDRAW);
     EXPECT_EQ(wc.lpfnWndProc, &WndProc);
@@ -92,6 +134,7 @@
     EXPECT_EQ(wc.lpszMenuName, nullptr);
     EXPECT_EQ(wc.hbrBackground, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const fake::Window* w = fake::WindowOf(g_hWnd);
+    ASSERT_NE(w, nullptr) << "g_hWnd names no window";
     EXPECT_EQ(w->caption, "Quorvel");
     EXPECT_EQ(w->style, WS_POPUP);
     EXPECT_EQ(w->exStyle, WS_EX_APPWINDOW);
@@ -123,21 +166,18 @@
 }
 
 TEST_F(WinMainTest, FramesWaitWhileMessagesArePending) {
-    fake::state().onPeek = [](int n) {
+    // The frame count as each PeekMessageA call begins, so that a failure shows the turn that drew
+    // a frame too many or too few.
+    std::vector<int> framesAtPeek;
+    fake::state().onPeek = [&](int n) {
+        framesAtPeek.push_back(Frames());
         if (n == 2)
             for (int i = 0; i < 3; ++i) fake::state().queue.push_back(MSG{g_hWnd, WM_PAINT, 0, 0, 0, {0, 0}});
         if (n == 6) fake::state().queue.push_back(MSG{g_hWnd, WM_QUIT, 0, 0, 0, {0, 0}});
     };
-    int framesWhenDrained = -1;
-    auto onPeek = fake::state().onPeek;
-    // Wraps the hook above to read the frame count at the fifth peek.
-    fake::state().onPeek = [&](int n) {
-        onPeek(n);
-        if (n == 5) framesWhenDrained = Frames();
-    };
-    EXPECT_EQ(Run(), 0);
-    // Turn 1 idle (frame), turns 2-4 take the three messages, turn 5 idle.
-    EXPECT_EQ(framesWhenDrained, 1);
+    EXPECT_EQ(Run(), 0);
+    // Turn 1 idle (frame), turns 2-4 take the three messages, turn 5 idle (frame), turn 6 quits.
+    EXPECT_EQ(framesAtPeek, (std::vector<int>{0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(Frames(), 2);
 }
 
@@ -182,9 +222,9 @@
         // loop, so PeekMessageA is never reached.
         ResetProgramGlobals();
         c.arrange();
-        EXPECT_EQ(Run(), 1) << c.what;
-        EXPECT_EQ(fake::state().messageBoxes, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(fake::state().peekCalls, 0) << c.what;
+        EXPECT_EQ(Run(), 1) << c.what << "\n" << RunReport();
+        EXPECT_EQ(fake::state().messageBoxes, std::vector<std::string>{c.message}) << c.what << "\n" << RunReport();
+        EXPECT_EQ(fake::state().peekCalls, 0) << c.what << "\n" << RunReport();
     }
 }
 
